The decoder tests only get at state that outlives one stream by building output buffers by hand, and they leave much of that state unchecked. Nothing tests that a reset decoder behaves like a new one, that switching to the passive matrix or changing the passive decode's surround delay mid-stream takes effect at the next frame, or that the tally credits a single source to its own speakers. Hosts depend on all three while playing. Please cover them, and have the ambience and passive impulse tests use common decoding code, with every existing check kept.

The helper `decode` constructs a `MatrixDecoder` from the settings, feeds it the whole stream in calls of `callFrames`, and returns only the samples. The decoder is destroyed when the function returns. That suits a test asking what comes out of a fresh decoder, but it rules out any question about what the object holds afterwards, or what it does when told something between two calls.

The ambience test shows the cost. It wants output levels and the tally, and `decode` can only supply the levels. So it decodes the same 96000 frames a second time through a decoder named `probe`, with its own pointer array and buffers. The passive impulse test has a similar block because it needs `d` to stay alive for `surroundDelayFrames` and `setSurroundDelayMs`.

The class does promise behaviour across calls. Its header says `reset` clears the filters, the steering, the delay and the tally. It says `setActive` and `setSurroundDelayMs` take effect at the next frame while the history stays. It describes the tally as energy per output channel. A host that seeks or exposes a control leans on these promises, and a mistake there would probably be heard as a click or a stale tail rather than a crash.

I therefore split the helper. A function `decodeSpan` takes an existing decoder and runs frames `from` up to `to` of a stream, writing into a `Decoded` at the same positions. `decode` becomes the thin case: a new decoder and one span over everything. Its signature and the default of 1024 frames per call stay, so tests calling it need no change. For a span that starts at 0 and ends at the stream's length, the loop hands `process` the same pointers and counts as before.

I considered passing a callback to `decode` that runs at a given frame. It would serve the mid-stream case, but the reset case needs two different streams through one object, and the tally case needs the object after the run. Letting the caller own the decoder handles all three with one plain function. Keeping the span's positions absolute also means a switched run lines up with an uninterrupted one without index shifting.

One detail in `decodeSpan` matters: the output vectors must survive a second span. The old code used `assign`, which would wipe the first span's samples. Using `resize` allocates on the first call and leaves the vectors alone on the next, because the channel count has not changed. Each channel is as long as the whole stream, so a later span writes into space that is already there.

For the reset case the expectation is strict: after a run on one source and a `reset`, a second stream must give the bits of a decoder that never saw the first. The first stream is 20000 frames, which is 312 steering steps of 64 frames plus 32 frames over. The reset thus lands in the middle of a step, so a half-gathered sum or a step counter left standing would shift the steering of the second stream and should show up in the comparison.

I also check that the tally's total is above zero before the reset and exactly zero after it. Without the first check, a tally that never counted would pass the second. The quad, 5.1 and 7.1 layouts each go through this, so decoders with one surround output and with several are both exercised.

For a setting changed mid-stream, the most direct check is a comparison with two uninterrupted runs. Up to the change, the output must equal a decoder with the old setting. From the change on, it must equal a decoder that had the new setting all along, because the history stays. That needs no tolerance and no formula copied into the test. The change comes at frame 3001, which is inside a steering step.

Concretely, take the passive 5.1 decode with the delay going from 15 ms to 5 ms. At 48000 Hz that is 720 frames before and 240 after, so the surround at frame 3001 should stop carrying input frame 2281 and start carrying frame 2761. With today's `decode` there is no point at which to call the setter, so this cannot be expressed at all. With the span helper it is two spans with the setter between them. The opposite direction, 5 ms to 20 ms, reaches back 960 frames to 2041, which only works if the delay kept more history than it was using.

I keep the delay cases on the passive matrix on purpose. The active decode band-limits the surrounds as well, and if that filter ran after the delay, its own memory would make the first frames after a change differ legitimately from the uninterrupted run. The header's wording suggests the filter comes first, but it would still have to be checked, and I do not want a test resting on that order. The existing impulse check already expects a clean scaled sample at frame 480 in the passive decode, so no filter interferes there.

Switching from active to passive needs one allowance. The fronts and the LFE must match the passive run from the next frame. The surrounds first play out what the active decode had already put into the delay, so they can only match once that has drained, `surroundDelayFrames` after the change. With 15 ms that is frame 3721, well inside the 6000-frame stream. The test states this allowance for outputs 4 and 5 only, and only in that case.

For the tally, a single source should put most of its energy on its own speaker, or on the rear pair in 5.1. I ask for more than half rather than a figure near one, since the quadrature estimate can wander a little over short averages and I have no derived bound for it. The mean radius is firmer: the header gives a coherence of 1 for any single source, which falls in the top bin, from 0.95 to 1, so requiring more than 0.9 leaves room for however a bin is represented. The LFE is off the speaker circle, so its steered energy in 5.1 must be exactly zero.

Moving the ambience test onto the span helper lets one decoder answer both of its questions, so the second decode goes away while the 3 dB spread and the 0.9 unsteered share stay as they are. The tally there is now gathered in calls of 1024 frames instead of one large call, which the header says makes no difference to the bits. In the passive impulse test, 1000 frames still fit in a single call, and `buf` becomes a reference to the decoded outputs so its assertions read as before.

@@ -35,18 +35,31 @@
     }
 };
 
+// Frames from .. to of a stream through a decoder that may have run before, into
+// the same frames of r: what the decoder holds carries on from span to span.
+void decodeSpan(MatrixDecoder& d, const std::vector<float>& lt, const std::vector<float>& rt, size_t from, size_t to,
+                Decoded& r, size_t callFrames = 1024) {
+    r.out.resize(size_t(d.channels()), std::vector<float>(lt.size()));
+    for (size_t done = from; done < to; done += callFrames) {
+        const size_t n = std::min(callFrames, to - done);
+        float* out[kMaxDecoderOutputs];
+        for (int32_t k = 0; k < d.channels(); ++k) out[k] = r.out[size_t(k)].data() + done;
+        d.process(lt.data() + done, rt.data() + done, out, n);
+    }
+}
+
+// A whole stream through a new decoder.
 Decoded decode(const std::vector<float>& lt, const std::vector<float>& rt, const DecoderSettings& settings,
                size_t callFrames = 1024) {
     MatrixDecoder d(kRate, settings);
     Decoded r;
-    r.out.assign(size_t(d.channels()), std::vector<float>(lt.size()));
-    for (size_t done = 0; done < lt.size(); done += callFrames) {
-        const size_t n = std::min(callFrames, lt.size() - done);
-        float* out[kMaxDecoderOutputs];
-        for (int32_t k = 0; k < d.channels(); ++k) out[k] = r.out[size_t(k)].data() + done;
-        d.process(lt.data() + done, rt.data() + done, out, n);
-    }
+    decodeSpan(d, lt, rt, 0, lt.size(), r, callFrames);
     return r;
+}
+
+// Whether output k of two decodes holds the same bits in frames from .. to.
+bool sameBits(const Decoded& a, const Decoded& b, size_t k, size_t from, size_t to) {
+    return std::memcmp(a.out[k].data() + from, b.out[k].data() + from, sizeof(float) * (to - from)) == 0;
 }
 
 // One noise source at a direction of the matrix: Lt and Rt its gains times it.
@@ -173,19 +186,44 @@
     for (DecoderLayout layout : {DecoderLayout::quad, DecoderLayout::fiveOne, DecoderLayout::sevenOne}) {
         DecoderSettings s;
         s.layout = layout;
-        const Decoded d = decode(lt, rt, s);
+        MatrixDecoder probe(kRate, s);
+        Decoded d;
+        decodeSpan(probe, lt, rt, 0, lt.size(), d);
         double lo = 1e9, hi = -1e9;
         for (int32_t k = 0; k < int32_t(d.out.size()); ++k) {
             if (decoderLayoutInfo(layout).channels >= 6 && k == 3) continue;  // the LFE is silent
             lo = std::min(lo, d.levelDb(k, 9600)), hi = std::max(hi, d.levelDb(k, 9600));
         }
         EXPECT_LT(hi - lo, 3.0) << decoderLayoutInfo(layout).name;
-        MatrixDecoder probe(kRate, s);
-        float* out[kMaxDecoderOutputs];
-        std::vector<std::vector<float>> buf(size_t(probe.channels()), std::vector<float>(lt.size()));
-        for (int32_t k = 0; k < probe.channels(); ++k) out[k] = buf[size_t(k)].data();
-        probe.process(lt.data(), rt.data(), out, lt.size());
         EXPECT_GT(probe.tally().unsteered, 0.9 * probe.tally().total()) << decoderLayoutInfo(layout).name;
+    }
+}
+
+// The tally credits a single source to its own speaker (or pair): most of the
+// energy was steered there, as one clear direction, and none to the LFE.
+TEST(MatrixDecoder, TallyCreditsASingleSourceToItsSpeakers) {
+    struct Case { const char* what; DecoderLayout layout; double lt, rt; std::vector<int32_t> own; };
+    const Case kCases[] = {
+        {"left", DecoderLayout::quad, 1, 0, {0}},
+        {"right", DecoderLayout::quad, 0, 1, {1}},
+        {"centre", DecoderLayout::quad, kH, kH, {2}},
+        {"surround", DecoderLayout::quad, -kH, kH, {3}},
+        {"surround 5.1", DecoderLayout::fiveOne, -kH, kH, {4, 5}},
+    };
+    for (const Case& c : kCases) {
+        std::vector<float> lt, rt;
+        source(c.lt, c.rt, 48000, lt, rt);
+        DecoderSettings s;
+        s.layout = c.layout;
+        MatrixDecoder d(kRate, s);
+        Decoded r;
+        decodeSpan(d, lt, rt, 0, lt.size(), r);
+        const SteeringTally& tally = d.tally();
+        double own = 0;
+        for (int32_t k : c.own) own += tally.steered[k];
+        EXPECT_GT(own, 0.5 * tally.total()) << c.what;
+        EXPECT_GT(tally.meanRadius(), 0.9) << c.what;
+        if (c.layout == DecoderLayout::fiveOne) EXPECT_EQ(tally.steered[3], 0.0) << c.what;
     }
 }
 
@@ -247,6 +285,28 @@
     EXPECT_EQ(0, std::memcmp(whole.out[3].data(), d.data(), sizeof(float) * lt.size()));
 }
 
+// After a reset nothing of the stream before is left: the tally is empty and the
+// next stream gives a new decoder's bits.
+TEST(MatrixDecoder, ResetGivesANewDecodersBits) {
+    std::vector<float> beforeLt, beforeRt, lt, rt;
+    source(-0.5, 0.6, 20000, beforeLt, beforeRt, 51);  // ends halfway through a steering step
+    source(1, 0.2, 20000, lt, rt, 52);
+    for (DecoderLayout layout : {DecoderLayout::quad, DecoderLayout::fiveOne, DecoderLayout::sevenOne}) {
+        DecoderSettings s;
+        s.layout = layout;
+        MatrixDecoder d(kRate, s);
+        Decoded before, after;
+        decodeSpan(d, beforeLt, beforeRt, 0, beforeLt.size(), before);
+        EXPECT_GT(d.tally().total(), 0.0);
+        d.reset();
+        EXPECT_EQ(d.tally().total(), 0.0);
+        decodeSpan(d, lt, rt, 0, lt.size(), after);
+        const Decoded fresh = decode(lt, rt, s);
+        for (size_t k = 0; k < fresh.out.size(); ++k)
+            EXPECT_TRUE(sameBits(after, fresh, k, 0, lt.size())) << decoderLayoutInfo(layout).name << " output " << k;
+    }
+}
+
 // The passive matrix, and the surround delay in frames at the rate.
 TEST(MatrixDecoder, PassiveMatrixAndSurroundDelay) {
     DecoderSettings s;
@@ -257,10 +317,9 @@
     EXPECT_EQ(d.surroundDelayFrames(), 480);
     std::vector<float> lt(1000, 0.0f), rt(1000, 0.0f);
     lt[0] = 0.5f, rt[0] = 0.25f;
-    std::vector<std::vector<float>> buf(6, std::vector<float>(1000));
-    float* out[6];
-    for (int k = 0; k < 6; ++k) out[k] = buf[size_t(k)].data();
-    d.process(lt.data(), rt.data(), out, 1000);
+    Decoded impulse;
+    decodeSpan(d, lt, rt, 0, lt.size(), impulse);
+    const std::vector<std::vector<float>>& buf = impulse.out;
     EXPECT_EQ(buf[0][0], 0.5f);
     EXPECT_EQ(buf[1][0], 0.25f);
     EXPECT_EQ(buf[2][0], 0.375f);
@@ -282,6 +341,43 @@
     EXPECT_EQ(first, 100 + 720u);
     // The steering's attack: 2 ms after the onset the fronts hear nothing of it.
     for (size_t i = 200; i < 2000; ++i) ASSERT_LT(std::fabs(rear.out[0][i]) + std::fabs(rear.out[2][i]), 1e-4f) << i;
+}
+
+// A setting changed mid-stream takes effect at the next frame and the history
+// stays: up to the change the old setting's bits, from there on those of a
+// decoder that had the new one all along.
+TEST(MatrixDecoder, SettingsChangeAtTheNextFrame) {
+    struct Case { const char* what; bool active; double delayMs, newDelayMs; };
+    const Case kCases[] = {
+        {"shorter delay", false, 15, 5},
+        {"longer delay", false, 5, 20},
+        {"no delay", false, 20, 0},
+        {"active to passive", true, 15, 15},
+    };
+    std::vector<float> lt, rt;
+    source(1, 0.2, 6000, lt, rt, 61);
+    const size_t at = 3001;  // inside a steering step
+    for (const Case& c : kCases) {
+        DecoderSettings s;
+        s.active = c.active;
+        s.surroundDelayMs = c.delayMs;
+        const Decoded old = decode(lt, rt, s);
+        MatrixDecoder d(kRate, s);
+        Decoded changed;
+        decodeSpan(d, lt, rt, 0, at, changed);
+        d.setActive(false);
+        d.setSurroundDelayMs(c.newDelayMs);
+        decodeSpan(d, lt, rt, at, lt.size(), changed);
+        s.active = false;
+        s.surroundDelayMs = c.newDelayMs;
+        const Decoded now = decode(lt, rt, s);
+        for (size_t k = 0; k < changed.out.size(); ++k) {
+            // The surrounds first play out what the active decode left in the delay.
+            const size_t from = c.active && k >= 4 ? at + size_t(d.surroundDelayFrames()) : at;
+            EXPECT_TRUE(sameBits(changed, old, k, 0, at)) << c.what << " output " << k;
+            EXPECT_TRUE(sameBits(changed, now, k, from, lt.size())) << c.what << " output " << k;
+        }
+    }
 }
 
 // Two decorrelated sources at once, a front left one and one 10 dB weaker at
